A kept frame is always stored with eight bits per channel. On a window with deeper colour, such as ten bits per channel, the copy is rounded when it is kept, so a window that is uncovered again shows slightly different colours and coarser gradients than the frame that was drawn. Keep the frame with enough precision for the window's own channel sizes, up to sixteen bits each. Where the driver cannot allocate the deeper storage, keep the frame in eight bits as happens today instead of giving up. Windows with eight bits per channel or fewer should use the storage they use now.

Gpu::Make allocates the renderbuffer with glRenderbufferStorage and the fixed format GL_RGBA8. Nothing there asks what the window's back buffer holds. For an ordinary eight-bit window that is harmless, because every channel value fits. For a window created with ten bits per channel, the copy into the renderbuffer discards two bits of each colour channel, and copying back cannot restore them.

A concrete value shows the loss. A ten-bit red of 513 is 513/1023 of full intensity, which rounds to nearest as 128 in eight bits. Going back, 128/255 of 1023 is about 513.5, which becomes 514. The inputs 512, 513, 514 and 515 all end at 514, while 511 ends at 509. A smooth ramp therefore turns into steps of about four levels. With GL_RGB10_A2 as the storage, 513 is held as 513 and comes back as 513.

This matters because a kept frame stands in for the real one. The form view calls Show with its panel's size and calls Keep with the size of the frame it has, so the same content can reach the screen either freshly drawn or restored. The two should not differ in shade merely because the window was covered for a moment.

I want the format to follow the window, chosen from a short table ordered from smallest to largest: GL_RGBA8, GL_RGB10_A2 and GL_RGBA16, each with its colour and alpha bits. The new windowStorage takes the first entry that is wide enough for the largest colour channel and for alpha. A window with channels of 8, 8, 8 and 8 bits gets GL_RGBA8, one with 10, 10, 10 and 2 gets GL_RGB10_A2, and one with 10, 10, 10 and 8 gets GL_RGBA16, because two alpha bits would be too few for it. If no entry is large enough, the last one is used.

Using GL_RGBA16 for every window would be shorter, but it makes ordinary windows pay for precision they do not have. At 800 by 600 and the nominal size per pixel, GL_RGBA8 needs 1,920,000 bytes and GL_RGBA16 needs 3,840,000. GL_RGB10_A2 packs its channels into the same four bytes as GL_RGBA8, so the common deep-colour window gains its two extra bits at no nominal cost in memory.

The channel sizes come from glGetIntegerv with GL_RED_BITS and its companions, which describe the framebuffer bound for drawing. The caller may have its own framebuffer bound when it calls Keep, so windowStorage binds framebuffer 0 for the queries and then puts the previous binding back. Without that step, the answer could describe some unrelated offscreen target.

I ask once, when Keep creates a Gpu for the current context. GLX requires a context and the drawable it is used with to have compatible configurations, including the depths of their colour buffers, so the answer should not change during the life of that record. When Keep meets a different context, it already resets gpu_ and builds a new one, and the new record gets its own query. The usual call with an unchanged size therefore makes no extra GL calls for the format.

A deeper format also brings a new way to fail. Today Keep can succeed on a ten-bit window, and it must not start failing because the driver refuses the better storage. Keep also sets failed after an unsuccessful Make and then refuses every later size in that context, so one refusal would disable the feature there. Make therefore retries at the same size with GL_RGBA8 before it reports failure. It leaves storage on that first table entry afterwards, so a resize does not repeat an attempt that has already been refused. The cost is that a deep allocation that fails only because memory is short also leaves that context at eight bits. I accept that, since it is no worse than what every window gets now.

The retry exposes a detail in the current check, `!ok || glGetError() != GL_NO_ERROR`. When the framebuffer is incomplete, the short circuit skips glGetError, so an error raised by a rejected format stays pending. The GL_RGBA8 attempt would then read that old error and fail although its own objects are sound. Allocate reads the error into a variable first, whatever the completeness status is. One side effect is that an incomplete framebuffer no longer leaves that error for the caller to find, which seems right for a failure that Keep already reports through its result.

The allocation itself becomes Allocate, which takes the format and still frees the old objects first. Make keeps the test for reuse and decides which formats to try. The bindings are still restored before the result is judged, so the first failed attempt leaves the caller's state intact for the second. The comment above the failed test in Keep also has to change, because what is remembered there is now a failure in eight bits too, not merely the first refusal.

For an eight-bit window, storage points at the first entry from the start, so the request is GL_RGBA8 as before, and a failure returns false without a second attempt. The table covers fixed-point formats only. A floating-point window with values outside the range from 0 to 1 would still be clamped, as it is by GL_RGBA8, and that is a separate matter from channel depth.

Tests should use a ten-bit window where the display offers one: draw a ramp that includes 511 to 515, keep it, clear the back buffer, show it and compare the pixels exactly. A second case should have the deep storage refused, probably through a substituted glRenderbufferStorage that raises an error, and check that Keep still returns true and that a later resize asks for GL_RGBA8 directly. A third should keep a frame with another framebuffer bound and confirm that the binding is unchanged afterwards.

@@ -6,15 +6,56 @@
  */
 #include "render/kept_frame.h"
 
+#include <algorithm>
+
 #include "render/gl.h"
 
 namespace torvisk {
+
+namespace {
+
+// A renderbuffer format, with the bits it holds in each colour channel and in alpha.
+struct Storage {
+  GLenum format;
+  GLint colourBits, alphaBits;
+};
+
+// Smallest first. The first is also the one to fall back on when a deeper one is refused.
+constexpr Storage kStorages[] = {
+    {GL_RGBA8, 8, 8},
+    {GL_RGB10_A2, 10, 2},
+    {GL_RGBA16, 16, 16},
+};
+
+// The smallest storage with room for every channel of the window's framebuffer, or the largest
+// there is when none has.
+const Storage* windowStorage() {
+  GLint prevDraw = 0, red = 0, green = 0, blue = 0, alpha = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
+  // The sizes reported are those of the bound draw framebuffer, which may be one of the caller's.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_ALPHA_BITS, &alpha);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
+  const GLint colour = std::max({red, green, blue});
+  const Storage* best = kStorages;
+  for (const Storage& s : kStorages) {
+    best = &s;
+    if (colour <= s.colourBits && alpha <= s.alphaBits) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 struct KeptFrame::Gpu {
   GLXContext context = nullptr;
   GLuint fbo = 0, colour = 0;
   int width = 0, height = 0;
   bool failed = false;
+  const Storage* storage = kStorages;  // what the next allocation asks for
 
   void Free() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -23,10 +64,8 @@
     width = height = 0;
   }
 
-  bool Make(int w, int h) {
-    // Going from 800 x 600 to 801 x 600 frees and remakes both objects; the same size again reuses
-    // them.
-    if (fbo && w == width && h == height) return true;
+  // Makes both objects afresh in the given format; after a failure there are none.
+  bool Allocate(int w, int h, GLenum format) {
     Free();
     // The caller's bindings are put back before the result is judged, so they are restored on
     // failure too.
@@ -35,20 +74,34 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     const bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRb));
-    if (!ok || glGetError() != GL_NO_ERROR) {
+    // Read whatever the status says: an error left pending would fail the next attempt too.
+    const GLenum error = glGetError();
+    if (!ok || error != GL_NO_ERROR) {
       Free();
       return false;
     }
     width = w;
     height = h;
     return true;
+  }
+
+  bool Make(int w, int h) {
+    // Going from 800 x 600 to 801 x 600 frees and remakes both objects; the same size again reuses
+    // them.
+    if (fbo && w == width && h == height) return true;
+    if (Allocate(w, h, storage->format)) return true;
+    if (storage == kStorages) return false;
+    // A rounded copy is better than none. The choice stays, so that a resize does not ask again for
+    // what was refused.
+    storage = kStorages;
+    return Allocate(w, h, storage->format);
   }
 };
 
@@ -97,9 +150,11 @@
   if (!gpu_) {
     gpu_ = std::make_unique<Gpu>();
     gpu_->context = here;
+    // Asked once: the windows a context can draw to have the same channel sizes.
+    gpu_->storage = windowStorage();
   }
-  // A failed allocation is remembered for this context, whatever size is asked for next; only a
-  // different context gets a new attempt.
+  // An allocation that failed in eight bits too is remembered for this context, whatever size is
+  // asked for next; only a different context gets a new attempt.
   if (gpu_->failed) return false;
   if (!gpu_->Make(width, height)) {
     gpu_->failed = true;
